The camera table is the one place to add a camera, but the packaging texts take nearly anything it holds. A row that ends early compiles and gets a sensor height of 0 in the man page. An empty or repeated name, a stray carriage return or non-square pixels also pass, and a camera named just "_" or "=" comes out as a drawn line. Such a name should print as text. For the other faults, cameradocs should fail, write no files and say which row is wrong and why. Tabs and line breaks stay refused, with the new message. Output for sound rows must not change.

The tool turns each row of `calc::cameras` into text for the man page and the name list. The only fault it refuses today is a tab or a line break in a name, which `roffText` detects and throws for. Everything else in a row goes straight through: the loop in `main` concatenates the escaped name, `pixelSizeText(camera.pxsizex)`, the sensor width and the sensor height, whatever their values are.

That matters because the table is meant to be the only place someone touches when adding a camera. `TCamRec` is a plain aggregate, so the compiler accepts a row that stops early and zero-initializes the remaining members. If I append `{"Model X", 5.4, 5.4, 3358}` as a twelfth row, the present code produces the cells "Model X", "5.4" and "3358 \(mu 0", and nothing objects. The man page then states a sensor height of 0. With the check in place, the same row stops the tool with `camera table row 12 "Model X": the sensor size is not positive`.

The name has gaps of its own. An empty name gives a row that begins with a tab and a blank line in a list that promises one name a line. A carriage return is not in the `"\t\n"` set, so it reaches the output, where it is hard to spot. I widen that test to the ASCII control characters, which still covers the tab and the line break. Bytes of 0x80 and above are not counted as control characters, so a name in UTF-8 is no more restricted than it is now. I also treat a null `name` as empty, because a row written as `{}` leaves the pointer null and constructing a `std::string_view` from it would be undefined behaviour.

Two faults only show when more is compared than a single member. A repeated name makes two entries that the camera box and the name list cannot tell apart, so I keep a `std::set` of the names seen and refuse the second occurrence. The other is pixel shape: the row prints `pxsizex` alone, and the table's own comment says that pixels are square in every row and that `pxsizey` is not read. As long as nobody checks that, a row of 5.4 by 6.0 would be published as 5.4. Exact comparison of the two doubles is right here, since equal literals give equal doubles.

The name "_" or "=" is a different case, because it is a legitimate string that tbl happens to interpret. A cell that holds only one of these characters is drawn as a horizontal rule. The present `roffText` returns "_" unchanged for it, since the `\&` prefix is given only to names starting with "." or "'". Now it returns "\&_", which prints as an underscore. I escape this rather than refuse it, as the function already does for the other characters roff would misread. A longer name such as "_A" is not affected, because the comparison is with the whole name.

I considered a `static_assert` over the table, which is `constexpr`. It would fail earlier, but its message could not say which row is at fault, and the row is what the person adding a camera needs. Adding more throws inside `roffText` would not work well either, because it receives only a name and knows neither the row number nor the sizes. A separate `checkCameras` sees the whole table and leaves `roffText` with escaping alone.

I call the check inside the `try` block, before the loop builds any text. Its `std::invalid_argument` therefore takes the same route as the exception `roffText` throws today, which probably ends in the usual `cameradocs:` line and a failing exit status. As the check runs before any output is built, a bad row leaves no files written. The wording for a tab or a line break does change: it now gives the row number and the name, and speaks of a control character. I know of nothing that depends on the old wording.

The eleven rows in the table today meet every condition: the names are distinct and not empty, both pixel sizes agree in each row, and every dimension is positive. None of the names is "_" or "=", so their cells stay as they are.

A test should pin down that the real table still gives the same three files. Beyond that, it would build the tool against a table with one bad row at a time, and expect a failure that names the right row for a missing height, an empty name, a carriage return, a duplicate and unequal pixel sizes. One more case should expect "\&_" as the cell for the name "_". Rows are counted from 1, which is worth asserting, because an off-by-one there would send the reader to the wrong camera.

@@ -6,13 +6,18 @@
 //   camera-rows   the man page's table rows (tbl), one camera a line:
 //                 "Atik 314<TAB>4.65<TAB>1392 \(mu 1040", the pixel size as the window shows it
 //   camera-names  the cameras' names, one a line, in the camera box's order
+// A table row that these texts would state wrongly (no name, a name used twice,
+// a size left out) is refused with its number, and no file is written.
 //
 // Usage: cameradocs OUTDIR
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,13 +45,41 @@
     return word;
 }
 
-// A name as text in a tbl cell: a backslash is roff's escape character, and a
-// line that starts with "." or "'" would be read as a request. A tab or a line
-// break would split the row: no name may hold one.
+// An ASCII control character: a tab or a line break would split a row.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses a table row that the texts would state wrongly, by its number in the
+// table, counted from 1, and its name. The compiler takes a row that ends early
+// and fills the rest with zeros, and it does not compare the rows.
+void checkCameras() {
+    std::set<std::string_view> seen;
+    std::size_t row = 0;
+    for (const calc::TCamRec& camera : calc::cameras) {
+        ++row;
+        const std::string_view name = camera.name == nullptr ? "" : camera.name;
+        const auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("camera table row " + std::to_string(row) + " \"" + std::string(name) +
+                                        "\": " + why);
+        };
+        if (name.empty()) refuse("it has no name");
+        if (std::any_of(name.begin(), name.end(), isControl)) refuse("the name holds a control character");
+        if (!seen.insert(name).second) refuse("an earlier row has the same name");
+        if (!std::isfinite(camera.pxsizex) || camera.pxsizex <= 0) refuse("the pixel size is not a positive number");
+        // camera-rows gives one size for both directions.
+        if (camera.pxsizey != camera.pxsizex) refuse("the pixels are not square");
+        if (camera.pxwidth <= 0 || camera.pxheight <= 0) refuse("the sensor size is not positive");
+    }
+}
+
+// A name as text in a tbl cell: a backslash is roff's escape character, a line
+// that starts with "." or "'" would be read as a request, and a cell of "_" or
+// "=" alone would be drawn as a rule. checkCameras() refuses what splits a row.
 std::string roffText(std::string_view name) {
-    if (name.find_first_of("\t\n") != std::string_view::npos)
-        throw std::invalid_argument("a camera name holds a tab or a line break: " + std::string(name));
-    std::string text = name.starts_with('.') || name.starts_with('\'') ? "\\&" : "";
+    const bool misread = name.starts_with('.') || name.starts_with('\'') || name == "_" || name == "=";
+    std::string text = misread ? "\\&" : "";
     for (char c : name) text += c == '\\' ? std::string("\\e") : std::string(1, c);
     return text;
 }
@@ -67,6 +100,7 @@
     }
     try {
         const fs::path out = argv[1];
+        checkCameras();
         std::string rows, names;
         for (const calc::TCamRec& camera : calc::cameras) {
             rows += roffText(camera.name) + '\t' + calc::pixelSizeText(camera.pxsizex) + '\t' +
